The surface tests keep their expected picture by hand. Figures carry a kept flag that the first test filters on twice, and the second test copies each figure it draws into a separate list. If one of these lists falls out of step with what was really drawn, a comparison fails although the surface is right. The expected picture should follow from what a test draws, in the order it draws it. The repeated image set-up and widget grabbing should also be stated once. The figures, their order and the checks must stay as they are.

The tests compare what the surface shows with a plain image into which each figure is drawn in turn. That comparison is only worth something if the list behind the plain image matches the calls made on the widget. Today the tests keep the two in step by convention, and each test does it in its own way.

The first test has one table of `Drawn` entries, each a `kept` flag followed by a `Figure`. It walks the table once to draw the entries with `kept` true, builds the surface by asking for `background()`, and walks it again for the entries with `kept` false. `reference(figures)` then ignores the flag and draws the whole table from top to bottom. These two orders agree only because the four kept entries happen to stand before the nine unkept ones.

A small example shows how fragile this is. Suppose the table held an unkept line from (30, 28) to (30, 100) in 0x0000FF, followed by a kept line with the same ends in 0x00FFFF, both 5 pixels wide with pen mode 13. The present loops draw the 0x00FFFF line first and the 0x0000FF line over it, while `reference` draws them the other way round. The comparison would fail with a correct surface, and nothing in the table would say why.

The second test has the same weakness in another form. It calls `s.draw(f, false)` and then `frame.push_back({false, f})`, and later does the same with `growing`, which starts as a copy of `frame`. If someone adds a draw call and forgets the matching `push_back`, the expected image is wrong. The `false` stored in those entries is never read either, because `reference` uses only `d.f`.

The cause in both cases is that the drawing and the record of the drawing are separate statements. The natural place to join them is `Surface::draw`, since both tests draw their figures through it. I let it append each figure to a `drawn` vector after the call to `widget.Line`, and the tests pass `s.drawn` to `reference`. The expected order is then the call order by construction.

This does not make the check circular. `s.drawn` holds the input figures, not anything that the widget computed from them, and `reference` still draws them with `drawFigure` into an image of its own. The widget's own list is a different thing: `drawnFigures()` reports how many figures it holds after replacing those that were overwritten, and the test goes on comparing that count with 2.

I considered keeping `Drawn` and only asserting that the kept entries come first. That would guard the first test, but it would leave the flag, the two filtering loops and the manual copies in the second test. I also considered a helper that takes a list, draws it and returns the expected image. It does not suit the first test well, because the surface has to be built between the kept and the unkept figures, so the helper would need a parameter just for that step.

With the record in place, `Drawn` has no purpose left. The first table becomes two vectors of `Figure`, named `kept` and `unkept`, with four and nine entries. Their numbers and their order are unchanged, so the widget receives the same thirteen calls as before, and `reference` draws the same thirteen figures in the same order. The comment above the table, about pen modes and overwriting copies, still describes the entries.

In the second test the inner loop over a braced pair of figures exists mainly so that each figure can be both drawn and stored. Once storing is part of drawing, two direct `s.draw` calls per tick say the same with less. At tick 0 both use colour 0xFFFFFF and at tick 1 both use 0x808080, as they do now. After 500 ticks the record holds 1000 figures, which is exactly what `frame` holds today.

The growing part then adds `kMaxDrawn + 10` figures, which is 2058 because `kMaxDrawn` is 2048. For `i` equal to 250 the figure runs from (0, 50) to (250, 50), under the present lines and under the new ones. The total is 3058 figures. The test currently calls `reference(growing)` twice and so draws all of them twice for one and the same result. I compute that image once as `expected` and compare both `background()` and the grabbed widget with it.

Two smaller repetitions belong to the same clean-up, because they also concern how expected and actual images are made. `painted` and `cut` each create an image and fill it with `Qt::magenta`, and their results are compared pixel by pixel. The two fills therefore have to agree, yet nothing ties them together. A shared `unpainted()` gives both functions the same starting image. The other repetition is the chain of `grab()`, `toImage()` and `convertToFormat`, which becomes `Surface::grabbed()`.

There is one difference to check in `cut`: it takes the size from `img.size()`, whereas `unpainted()` uses `kWidth` and `kHeight`. The first test passes it the result of `reference`, which is created with exactly those constants, so the size is still 300 by 200. I leave the grey fill in `reference` alone, because it stands for the surface's own colour and has nothing to do with the marker for unpainted pixels.

The record has one limit that its comment should state. It holds each figure drawn since the `Surface` object was made, and it is not emptied when the widget is rebuilt for a new size, which drops what was drawn unkept. A check made after such a size change has to name its own expected figures instead of passing `s.drawn`. Clearing the record automatically would mean repeating the widget's rule for what survives a rebuild inside the test, and that rule is the very thing to be checked.

No new test case is needed, since the aim is to keep the existing checks and make their inputs harder to get wrong. What has to be pinned down is already there: `background()`, the grabbed widget and the separately painted areas against the reference, the single build, the two remaining figures, and the switch to drawing into an image. The comment on `Surface` needs rewording as well, because it speaks of a table of figures, and the struct itself now keeps a record of what is drawn. The rest is a matter of running both tests and seeing that they pass as before.

@@ -25,13 +25,15 @@
     return img;
 }
 
-struct Drawn {
-    bool kept;  // drawn with automatic redraw on
-    Figure f;   // pixels
-};
+// An image of the surface's size in the colour that stands for "not painted".
+QImage unpainted() {
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    return img;
+}
 
-// A surface of kWidth x kHeight with the picture; every figure of the table
-// drawn, the kept ones before the first build.
+// A surface of kWidth x kHeight with the picture, and the record of every
+// figure drawn on it.
 struct Surface {
     Surface() : widget(kTpp, [](const Picture&) { return picture(); }) {
         widget.Width(kWidth * kTpp);
@@ -46,33 +48,38 @@
         widget.Line(static_cast<float>(f.x1) * kTpp, static_cast<float>(f.y1) * kTpp,
                     static_cast<float>(f.x2) * kTpp, static_cast<float>(f.y2) * kTpp, f.colour,
                     f.box);
+        drawn.push_back(f);
     }
+    // The whole widget as it shows itself.
+    QImage grabbed() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The region of the widget as a paint of that region alone shows it.
     QImage painted(const QRegion& region) {
-        QImage out(kWidth, kHeight, QImage::Format_RGB32);
-        out.fill(Qt::magenta);
+        QImage out = unpainted();
         // render() puts the region's bounding rectangle at the offset given.
         widget.render(&out, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
         return out;
     }
     SurfaceWidget widget;
+    // Every figure drawn so far, kept or not, in the order of drawing and in
+    // pixels. A rebuild of the widget does not empty it.
+    std::vector<Figure> drawn;
 };
 
 // Every figure in turn into one image: what the surface must show.
-QImage reference(const std::vector<Drawn>& figures) {
+QImage reference(const std::vector<Figure>& figures) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(toRgb(0xC0C0C0));
     {
         QPainter p(&img);
         p.drawImage(0, 0, picture());
     }
-    for (const Drawn& d : figures) drawFigure(img, d.f);
+    for (const Figure& f : figures) drawFigure(img, f);
     return img;
 }
 
+// The region of img alone, as Surface::painted shows one.
 QImage cut(const QImage& img, const QRegion& region) {
-    QImage out(img.size(), QImage::Format_RGB32);
-    out.fill(Qt::magenta);
+    QImage out = unpainted();
     QPainter p(&out);
     for (const QRect& r : region) p.drawImage(r.topLeft(), img, r);
     return out;
@@ -89,30 +96,30 @@
         // kept figures and the picture, dotted lines through band edges
         // (every 32 rows), wide pens, a copy that overwrites an earlier one
         // with an XOR between them, a transparent pen, parts off the surface.
-        const std::vector<Drawn> figures = {
-            {true, {0, 20, 299, 20, 0x000000, false, 1, 13, 2}},
-            {true, {150, 0, 150, 199, 0x000000, false, 1, 13, 2}},
-            {true, {10, 10, 280, 190, 0xFFFFFF, true, 1, 13, 0}},
-            {true, {-20, 31, 40, 33, 0x00FF00, false, 3, 13, 0}},
-            {false, {5, 5, 250, 120, 0xFFFFFF, true, 1, 7, 0}},
-            {false, {30, 28, 30, 100, 0x0000FF, false, 5, 13, 0}},
-            {false, {0, 63, 299, 65, 0x123456, false, 1, 6, 0}},
-            {false, {20, 40, 200, 150, 0xFF00FF, false, 1, 7, 3}},
-            {false, {30, 28, 30, 100, 0x00FFFF, false, 5, 13, 0}},
-            {false, {100, 90, 320, 90, 0x808080, false, 2, 10, 0}},
-            {false, {60, 10, 60, 190, 0x000000, false, 1, 13, 5}},
-            {false, {140, 0, 160, 199, 0x0F0F0F, true, 1, 15, 4}},
-            {false, {5, 5, 250, 120, 0xFFFFFF, true, 1, 7, 0}},  // the XOR box undone
+        const std::vector<Figure> kept = {
+            {0, 20, 299, 20, 0x000000, false, 1, 13, 2},
+            {150, 0, 150, 199, 0x000000, false, 1, 13, 2},
+            {10, 10, 280, 190, 0xFFFFFF, true, 1, 13, 0},
+            {-20, 31, 40, 33, 0x00FF00, false, 3, 13, 0},
+        };
+        const std::vector<Figure> unkept = {
+            {5, 5, 250, 120, 0xFFFFFF, true, 1, 7, 0},
+            {30, 28, 30, 100, 0x0000FF, false, 5, 13, 0},
+            {0, 63, 299, 65, 0x123456, false, 1, 6, 0},
+            {20, 40, 200, 150, 0xFF00FF, false, 1, 7, 3},
+            {30, 28, 30, 100, 0x00FFFF, false, 5, 13, 0},
+            {100, 90, 320, 90, 0x808080, false, 2, 10, 0},
+            {60, 10, 60, 190, 0x000000, false, 1, 13, 5},
+            {140, 0, 160, 199, 0x0F0F0F, true, 1, 15, 4},
+            {5, 5, 250, 120, 0xFFFFFF, true, 1, 7, 0},  // the XOR box undone
         };
         Surface s;
-        for (const Drawn& d : figures)
-            if (d.kept) s.draw(d.f, true);
+        for (const Figure& f : kept) s.draw(f, true);
         (void)s.widget.background();  // built: what follows is drawn unkept over it
-        for (const Drawn& d : figures)
-            if (!d.kept) s.draw(d.f, false);
-        const QImage expected = reference(figures);
+        for (const Figure& f : unkept) s.draw(f, false);
+        const QImage expected = reference(s.drawn);
         QCOMPARE(s.widget.background(), expected);
-        QCOMPARE(s.widget.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(s.grabbed(), expected);
         // Areas painted alone, not on band edges, as a tick's repaint is.
         const QRegion areas =
             QRegion(5, 30, 100, 7) + QRegion(140, 61, 30, 70) + QRegion(290, 0, 10, 200);
@@ -127,29 +134,22 @@
     void aDrawingThatKeepsGrowingStaysBoundedAndExact() {
         Surface s;
         (void)s.widget.background();
-        std::vector<Drawn> frame;
         for (int tick = 0; tick < 500; ++tick) {
             const std::int32_t colour = tick % 2 == 0 ? 0xFFFFFF : 0x808080;
-            for (const Figure& f : {Figure{10, 10, 200, 10, colour, false, 1, 13, 0},
-                                    Figure{10, 10, 10, 150, colour, false, 1, 13, 0}}) {
-                s.draw(f, false);
-                frame.push_back({false, f});
-            }
+            s.draw({10, 10, 200, 10, colour, false, 1, 13, 0}, false);
+            s.draw({10, 10, 10, 150, colour, false, 1, 13, 0}, false);
         }
         QCOMPARE(s.widget.drawnFigures(), std::size_t{2});
-        QCOMPARE(s.widget.background(), reference(frame));
+        QCOMPARE(s.widget.background(), reference(s.drawn));
 
-        std::vector<Drawn> growing = frame;
         for (std::size_t i = 0; i < SurfaceWidget::kMaxDrawn + 10; ++i) {
             const int y = static_cast<int>(i % kHeight);
-            const Figure f{0, y, static_cast<int>(i % kWidth), y, 0x010203, false, 1, 7, 0};
-            s.draw(f, false);
-            growing.push_back({false, f});
+            s.draw({0, y, static_cast<int>(i % kWidth), y, 0x010203, false, 1, 7, 0}, false);
         }
         QVERIFY(s.widget.drawsIntoImage());
-        QCOMPARE(s.widget.background(), reference(growing));
-        QCOMPARE(s.widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 reference(growing));
+        const QImage expected = reference(s.drawn);
+        QCOMPARE(s.widget.background(), expected);
+        QCOMPARE(s.grabbed(), expected);
         // A new size builds the surface again, without what was drawn unkept.
         s.widget.Height((kHeight - 1) * kTpp);
         s.widget.Height(kHeight * kTpp);
